The helpers that read text lose it once it outgrows a fixed size. A window text longer than 1023 characters comes back cut short, a list line of 512 characters or more comes back as an empty string, and the path built for a program beside this one can point to the wrong directory when this executable's own path is very long. A caller cannot tell any of these results from a real one, so a check may compare against text that was never shown. Long texts, list lines and paths should come back whole, and shorter ones exactly as today.

Three helpers here read text into stack arrays and treat the array size as a limit on the content. `WindowText` passes 1024 to `WM_GETTEXT`, so it keeps at most 1023 characters and the terminator. `ListLines` asks for `LB_GETTEXTLEN` and skips `LB_GETTEXT` when the length is 512 or more, which pushes an empty string. `ToolPath` gives `GetModuleFileNameW` a `MAX_PATH` array and uses whatever comes back. None of them tells the caller that something was lost.

The list case is the most misleading, because an empty string is also what a truly empty line gives. The driver stores the result of `ListLines` for the progress list as its `result.lines`, so a long progress line would look like a blank one there. With a line of 600 characters, the present code compares 600 with 512, skips the read and pushes an empty string. With the new code the buffer has 601 elements, the read happens and all 600 characters are pushed. A line of 511 characters is read in both versions, through a buffer of 512.

For window texts I ask `WM_GETTEXTLENGTH` first and size the buffer from the answer. A text of 1500 characters gives its first 1023 today; with a buffer of 1501 elements it comes back whole. The alternative is to keep doubling the buffer until `WM_GETTEXT` returns less than it was offered, but that rests on the exact count returned for a cut text, which is less dependable when the text is converted between ANSI and UTF-16. The reported length may be larger than the real one in that situation, and this does no harm, because the result is built up to the terminator.

Both readers need the same sizing rule, so I put it in a small internal function, `TextBuffer`. It returns a zeroed buffer with room for the reported length plus the terminator, but never fewer elements than a given minimum. I keep the present sizes, 1024 and 512, as those minimums. Short texts are then read with the same room as now. A length of -1, which is what `LB_GETTEXTLEN` returns for an invalid index, still gives a usable zeroed buffer and therefore an empty string, so the indices keep matching the list's positions.

The minimum also matters because two messages are not one atomic step. `LB_GETTEXT` takes no buffer size, so a line replaced by a longer one between the two messages could overrun an exact fit. The present code has the same window between its messages, with 512 elements to absorb it, and a buffer of exactly length plus one for short lines would make that worse. `WM_GETTEXT` does take a size, so there a text that grows in between is cut and cannot overrun.

`ToolPath` has no length to ask for, so the approach differs. `GetModuleFileNameW` returns the buffer size when the path does not fit, and I double the buffer while that happens. A failure returns 0, which ends the loop and leaves just the name, as today. The documented last error is not a safe signal on Windows XP, which the program still targets, whereas the returned count works there too.

The path error is subtle, because only the directory part is used. Take an executable path of 270 characters that ends in a file name of 9. Its last separator is at index 260, just past the 260 characters kept now, so `find_last_of` finds the previous separator and the result names the parent directory. With the new loop the second call offers 520 elements and the right directory comes back. Whether a process can then be started from such a path probably still depends on the system's own path limits; this concerns only the path that `ToolPath` returns.

A test can create a list box and a static control in its own process. It should pin list lines of 511, 512 and 600 characters, with a short line after them to prove that positions still match, and window texts of 1023, 1024 and 1500 characters. An empty line and an empty text should stay empty. The long path is harder to arrange, so I would check that `ToolPath` still gives the usual result from an ordinary directory.

@@ -2,6 +2,17 @@
 #include "tools/driver/window.h"
 
 namespace ui {
+
+namespace {
+// A zeroed buffer for a text of `length` characters and its terminator, never smaller than
+// `least`: that covers a failed length query (LB_ERR is negative) and leaves a short text some
+// room to grow before it is read.
+std::vector<wchar_t> TextBuffer(LRESULT length, LRESULT least)
+{
+    LRESULT size = length < least ? least : length + 1;
+    return std::vector<wchar_t>(size_t(size));
+}
+} // namespace
 
 DWORD Scaled(DWORD ms)
 {
@@ -36,11 +47,12 @@
 
 std::wstring WindowText(HWND window)
 {
-    // Texts longer than 1023 characters come back cut short.
-    wchar_t buffer[1024] = L"";
-    // WM_GETTEXT, unlike GetWindowText, also reads other processes' controls.
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // These messages, unlike GetWindowText, also read other processes' controls. The length may
+    // be more than the text needs, so the result ends at the terminator, not at the length.
+    LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> buffer = TextBuffer(length, 1024);
+    SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 std::vector<std::wstring> ListLines(HWND list)
@@ -48,12 +60,13 @@
     std::vector<std::wstring> lines;
     LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t buffer[512] = L"";
-        // A line too long for the buffer is kept as an empty string, so each index still matches
+        // LB_GETTEXT takes no buffer size, so the room has to be there before it is sent.
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        std::vector<wchar_t> buffer = TextBuffer(length, 512);
+        // A line that cannot be read is kept as an empty string, so each index still matches
         // the list's own position.
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 512)
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-        lines.push_back(buffer);
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        lines.push_back(buffer.data());
     }
     return lines;
 }
@@ -124,9 +137,13 @@
 
 std::wstring ToolPath(const wchar_t *name)
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = 0;
+    // A count equal to the buffer's size means the path was cut short; Windows XP sets no error
+    // for it, so the count is what is checked. A failure gives 0 and ends the loop.
+    while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    std::wstring dir(path.data(), n);
     // With no separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, leaving
     // just the name.
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
